The process test for secrets can pass although the service has written part of a secret. It looks for the full text of each secret and one slice from its middle, and for tokens it looks at the last segment alone, so a copy cut off at either end slips through. Log lines still queued when the process is killed are lost unseen. The multipart logins and refreshes name no boundary, and the client that vanishes may be gone before its login is being served. Please close these gaps without weakening any existing check.

The test drives the executable through many requests, kills it, and then searches its standard output and standard error. It is only worth as much as that search and the requests before it. Reading both, I find places where the service could write something it must not write and the test would still be green.

The first is the search for the configured secrets. For each one the test looks for two pieces: the whole text and `secret.substr(8, 12)`. The comment says the slice is there in case of a cut-off copy, but it only helps when the copy happens to include characters 8 to 19. A copy that stops earlier, or starts later, matches neither piece.

Take an output that holds `SigningKey-c0ffee`, the first 17 characters of `kKey`. The whole key is not there, and the slice is `ey-c0ffee-7c`, which needs three characters more than the copy has. Both `find` calls return `npos`, so the present checks pass. The same happens with a tail such as `9f-distinctive`, which starts well after the slice ends.

The second is the search for tokens. The test takes what follows the last dot and looks for that signature as one piece. A token cut off inside its signature, or printed as header and claims without one, is therefore not noticed. There is also a quiet `continue` for any signature under 16 characters, which would leave such a token unexamined without a word.

I want one rule for both: any 12 consecutive characters of a secret or token count as a leak. Twelve is the length of the slice in use today, so that slice is one of the runs, and every longer piece the test looks for now contains runs too. Nothing found today can be missed afterwards. A shorter run would catch more, but it would also raise the chance of matching ordinary log text by accident.

A small function, `leakedRun`, slides that window over the secret and returns the first run the text holds, or an empty string. Under it the output with `SigningKey-c0ffee` gives `SigningKey-c`, and the one with `9f-distinctive` gives `9f-distincti`, so both fail the comparison with an empty string. Returning the run rather than a bool lets the failure message show what came out. Just adding a prefix slice and a suffix slice would be shorter, but it would still leave holes between the slices.

For tokens I pass the whole token rather than its signature. The header segment is the same for many tokens, but it has no business in the output either, so matching it is correct. The silent skip becomes an expectation that each token has at least `kLeakRun` characters. The tokens collected are issued ones, crafted ones and two of the configured keys shown as bearer tokens, all of which should be well above 12 characters.

The third gap is timing. `service.kill()` sends SIGKILL directly after the last answer. The service's `Logger` queues each line and a writer thread of its own puts it out, so a line logged just before the kill can die in the queue. The test would then read files that lack exactly the line it should object to. The last requests before the kill are the most exposed, the client that disconnects among them.

The executable has no graceful stop to ask for, so I wait before the kill. The right length already has a name: `http::kLineWait` is 500 milliseconds, the longest a line waits for the descriptor before it is dropped, and `support.hpp` already brings in its header. Polling until the output stops growing would be no better, because an output that has not grown yet looks the same as one that never will. Half a second once per run is a fair price.

The fourth gap is in the requests. The multipart login sends a body divided by `--b`, but its `Content-Type` is a bare `multipart/form-data`, and the multipart refresh does the same with a body that is not multipart at all. Without a boundary the body can hardly be divided into parts, so the password probably never gets as far as a parsed field. Those requests are still worth sending as malformed input, so I keep them and put well-formed ones beside them.

The new logins name `boundary=b`. One carries the username and the password with an `x` appended. The other is cut off 20 characters into the password. Both have to give 401 whether or not the fields are accepted, since neither holds the right password. The new refresh sends `kKey` as `RefreshToken`, and it should give 500 like the other refresh requests that carry something which is not a valid token.

The last gap is the client that vanishes halfway. Today it sends head and partial body together and resets at once, and nothing shows whether the login was being served by then. With `Expect: 100-continue` the client sends the head alone and reads an answer first. The server sends 100 when a handler asks for a body that has not arrived, so that status shows the login is waiting. Only then does the password go out, followed by the reset. How much of it is read before the reset is noticed still depends on timing, but the handler is now certain to be in the middle of its body.

The search itself deserves a test that needs no child process, because a search that never finds anything would make the big test pass for the wrong reason. It should pin that every prefix and every suffix of at least 12 characters is found for each secret, that 11 characters are not, that unrelated text gives an empty string, and that a token is recognised by its header and claims alone as well as by its signature alone. The two examples above belong there with their exact results.

The final expectations, that the output holds no `ERROR` and that standard error is empty, keep their meaning. They also gain from the wait, since a late line now has time to arrive. No status expected today changes, and the additions lie within the test, so the service needs no change.

@@ -2,8 +2,11 @@
 // shown, to standard output or standard error, whatever requests it meets.
 #include <boost/json.hpp>
 
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,51 @@
     if (auto* t = v.as_object().if_contains(name); t && t->is_string())
       out.emplace_back(t->as_string());
   return out;
+}
+
+// The content type of the bodies that multipartBody makes.
+const std::string kMultipart = "multipart/form-data; boundary=b";
+
+// A well-formed multipart body with one part for each name and value.
+std::string multipartBody(const std::vector<std::pair<std::string, std::string>>& fields) {
+  std::string body;
+  for (const auto& [name, value] : fields)
+    body += "--b\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+  return body + "--b--\r\n";
+}
+
+// So many characters of a secret or token in a row count as a leak of it.
+constexpr std::size_t kLeakRun = 12;
+
+// The first run of kLeakRun characters of `secret` that `text` holds; empty
+// when it holds none. A copy cut off at either end is found like a whole one.
+std::string leakedRun(const std::string& text, const std::string& secret) {
+  for (std::size_t at = 0; at + kLeakRun <= secret.size(); ++at) {
+    std::string run = secret.substr(at, kLeakRun);
+    if (text.find(run) != std::string::npos) return run;
+  }
+  return {};
+}
+
+// The search that the test below rests on finds what it should.
+TEST(Secrets, CutOffCopiesCountAsLeaks) {
+  EXPECT_EQ(leakedRun("key SigningKey-c0ffee", kKey), "SigningKey-c");
+  EXPECT_EQ(leakedRun("key 9f-distinctive", kKey), "9f-distincti");
+  for (const std::string& secret : {kKey, kPassword, kAcceptedKey}) {
+    const std::string first = secret.substr(0, kLeakRun);
+    for (std::size_t n = kLeakRun; n <= secret.size(); ++n) {
+      EXPECT_EQ(leakedRun("<" + secret.substr(0, n) + ">", secret), first) << "first " << n;
+      EXPECT_NE(leakedRun("<" + secret.substr(secret.size() - n) + ">", secret), "")
+          << "last " << n;
+    }
+    EXPECT_EQ(leakedRun("<" + secret.substr(0, kLeakRun - 1) + ">", secret), "");
+    EXPECT_EQ(leakedRun("http server started", secret), "");
+  }
+  // A token tells by its header and claims alone, and by its signature alone.
+  const std::string token = makeToken(hs256Header(), R"({"name":"x"})", kKey);
+  const std::size_t dot = token.rfind('.');
+  EXPECT_NE(leakedRun("<" + token.substr(0, dot) + ">", token), "");
+  EXPECT_NE(leakedRun("<" + token.substr(dot + 1) + ">", token), "");
 }
 
 TEST(Secrets, NeverReachTheOutput) {
@@ -94,6 +142,13 @@
                          "--b\r\nContent-Disposition: form-data; name=\"password\"\r\n\r\n" +
                              kPassword + "\r\n--b--\r\n")),
             401);
+  // With the boundary named: a whole body, and one cut off within the password.
+  EXPECT_EQ(send(request("POST", "/login", {"Content-Type: " + kMultipart},
+                         multipartBody({{"username", "jon"}, {"password", kPassword + "x"}}))),
+            401);
+  std::string cutOff = multipartBody({{"username", "jon"}, {"password", kPassword}});
+  cutOff.resize(cutOff.find(kPassword) + 20);
+  EXPECT_EQ(send(request("POST", "/login", {"Content-Type: " + kMultipart}, cutOff)), 401);
   EXPECT_EQ(postForm("/login",
                      "username=jon&password=" + kPassword + "&pad=" + std::string(11 << 20, 'p')),
             401);
@@ -130,6 +185,7 @@
       postToken("application/x-www-form-urlencoded", "RefreshToken=" + refresh + "&k=%" + kKey),
       500);
   EXPECT_EQ(postToken("multipart/form-data", "RefreshToken=" + refresh), 500);
+  EXPECT_EQ(postToken(kMultipart, multipartBody({{"RefreshToken", kKey}})), 500);
   EXPECT_EQ(postToken("text/plain", kKey), 500);
   EXPECT_EQ(postToken("application/json", R"({"refresh_token":")" + kAcceptedKey + R"("})"), 500);
   EXPECT_EQ(send(request("POST", "/token")), 500);
@@ -151,29 +207,32 @@
   EXPECT_EQ(send(request("GET", "/" + kKey + "?pretty")), 404);
   EXPECT_EQ(send(request("DELETE", "/token?k=" + kKey)), 405);
   {
-    // A client that vanishes halfway through sending the password.
+    // A client that vanishes halfway through sending the password. The 100
+    // tells that the login is being served and waits for its body.
     Client c(kPort);
     c.send("POST /login HTTP/1.1\r\nHost: t\r\n" + kForm +
-           "\r\nContent-Length: 500\r\n\r\nusername=jon&password=" + kPassword);
+           "\r\nContent-Length: 500\r\nExpect: 100-continue\r\n\r\n");
+    EXPECT_EQ(c.read().value_or(Response{}).status, 100);
+    EXPECT_TRUE(c.send("username=jon&password=" + kPassword));
     c.reset();
   }
   EXPECT_EQ(send(request("GET", "/")), 200);
 
+  // A writer thread of the service puts its log lines out: leave the last ones
+  // the longest they may take, or the kill could hide them.
+  std::this_thread::sleep_for(http::kLineWait);
   service.kill();
   const std::string out = service.out(), err = service.err();
   for (const std::string& secret : {kKey, kPassword, kAcceptedKey}) {
-    // The whole text, and a slice of its middle in case of a cut-off copy.
-    for (const std::string& piece : {secret, secret.substr(8, 12)}) {
-      EXPECT_EQ(out.find(piece), std::string::npos) << "standard output holds " << piece;
-      EXPECT_EQ(err.find(piece), std::string::npos) << "standard error holds " << piece;
-    }
+    // Any run of it, wherever a copy was cut off.
+    EXPECT_EQ(leakedRun(out, secret), "") << "standard output holds a part of " << secret;
+    EXPECT_EQ(leakedRun(err, secret), "") << "standard error holds a part of " << secret;
   }
   for (const std::string& token : tokens) {
-    // The signature segment alone is enough to tell.
-    const std::string signature = token.substr(token.rfind('.') + 1);
-    if (signature.size() < 16) continue;
-    EXPECT_EQ(out.find(signature), std::string::npos) << "standard output holds a token";
-    EXPECT_EQ(err.find(signature), std::string::npos) << "standard error holds a token";
+    // Any run of any segment is enough to tell.
+    EXPECT_GE(token.size(), kLeakRun) << "too short to look for: " << token;
+    EXPECT_EQ(leakedRun(out, token), "") << "standard output holds a part of a token";
+    EXPECT_EQ(leakedRun(err, token), "") << "standard error holds a part of a token";
   }
   // Rejected logins and tokens are not logged at all.
   EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
